The window block test opens and closes each pair of blockers once, and every pass starts from a fresh `WindowBlock`. The game presumably keeps using one block, so state left over from an earlier round would go unnoticed, above all the special case of a notice opened over the Un-Equip area. Please cover a second round on the same block with each pair opened in reverse order, and the Un-Equip area reopened while its notice is still up.

Each pass of the test builds its own `WindowBlock`, opens `a` and then `b`, closes both in one of two orders, and stops when both are closed. The checks along the way are thorough, but the block is thrown away just when it becomes interesting to use it again. In the game, one block probably lives through many openings and closings, so the test should also say what a used block does.

The case where history matters is the notice. Opened over the Un-Equip area, it holds the window but leaves the panels free once the area closes; opened on its own, it makes the panels busy. `WindowBlock` therefore has to remember which kind of notice is open, and it does so with a separate bit, `kUnEquipNotice`, which closing the notice clears. If that memory were ever moved into a flag beside the open bits and not reset, the final check with both things closed could still pass, because `Held()` and `PanelsBusy()` would both be false. Only the next notice would show the mistake.

I want the second round inside the existing loop, on the same `block`, with `b` opened before `a`. A separate test for the notice and the area alone would be shorter, but the loop already has every pair and both closing orders, and it keeps the expectations in `check`. The reversed order is also the useful one: a pair that starts as area then notice comes back as notice then area, so the same block sees both kinds of notice.

That requires a small change to the expectations. `quietNotice` is a constant today, and the `PanelsBusy()` check applies it only to `b`, which is right while `b` is always opened second. In the reversed round the notice over the area is `a`, so the exemption has to follow the notice rather than the position. I make `quietNotice` assignable and let a small lambda, `busiesNow`, apply it to whichever of the two is `Blocker::Notice`. For the first round this gives the same expected values as before, since `quietNotice` is then true only when `b` is the notice.

Take `a` as `UnEquipArea` and `b` as `Notice`. Today the pass ends with both closed and both queries false. With the second round, the notice opens alone on the used block, and `PanelsBusy()` must now be true, although the previous notice left the panels free. With the two swapped, the second round opens the area first, so `Held()` is false and `PanelsBusy()` is true; the notice then makes `Held()` true, and if the area closes first, `PanelsBusy()` drops to false while `Held()` stays true.

One sequence does not fit a pair opened once per round: the area closes under its notice and then opens again while the notice is still up. The panels must be busy while the area is open and free again when it closes, with the window still held by the notice until that closes too. A short test of its own states this more clearly than another branch in the loop. In the loop, an extra `SCOPED_TRACE` tells a second-round failure from a first-round one, since both share the same pair description. The current `WindowBlock` already satisfies these checks, so only the test has to change.

@@ -1,5 +1,6 @@
 // The owner of the game window's block: every pair of things that block the
-// window, opened and closed in either order.
+// window, opened and closed in either order, then once more the other way round
+// on the same block; and the Un-Equip area reopened under its own notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,11 @@
                 bool aOpen = false, bOpen = false;
                 // A notice opened over the Un-Equip area (its refusal) leaves
                 // the panels free once the area is closed.
-                const bool quietNotice = a == Blocker::UnEquipArea && b == Blocker::Notice;
+                bool quietNotice = a == Blocker::UnEquipArea && b == Blocker::Notice;
+                const auto busiesNow = [&](Blocker x) { return busies(x) && !(x == Blocker::Notice && quietNotice); };
                 const auto check = [&] {
                     EXPECT_EQ(block.Held(), (aOpen && blocks(a)) || (bOpen && blocks(b)));
-                    EXPECT_EQ(block.PanelsBusy(), (aOpen && busies(a)) || (bOpen && busies(b) && !quietNotice));
+                    EXPECT_EQ(block.PanelsBusy(), (aOpen && busiesNow(a)) || (bOpen && busiesNow(b)));
                     EXPECT_EQ(block.IsOpen(a), aOpen);
                     EXPECT_EQ(block.IsOpen(b), bOpen);
                 };
@@ -45,9 +47,37 @@
                     block.Close(b), check();
                     block.Close(a), aOpen = false, check();
                 }
+                // The same block again, the other way round: nothing of the
+                // first round is left, not even what kind of notice it was.
+                SCOPED_TRACE("opened again the other way round");
+                quietNotice = b == Blocker::UnEquipArea && a == Blocker::Notice;
+                block.Open(b), bOpen = true, check();
+                block.Open(a), aOpen = true, check();
+                if (firstOpenedClosesFirst) {
+                    block.Close(b), bOpen = false, check();
+                    block.Close(a), aOpen = false, check();
+                } else {
+                    block.Close(a), aOpen = false, check();
+                    block.Close(b), bOpen = false, check();
+                }
             }
         }
 }
 
+TEST(WindowBlock, TheUnEquipAreaReopenedUnderItsNoticeBusiesThePanelsOnlyWhileOpen) {
+    WindowBlock block;
+    block.Open(Blocker::UnEquipArea);
+    block.Open(Blocker::Notice);
+    block.Close(Blocker::UnEquipArea);
+    EXPECT_FALSE(block.PanelsBusy());
+    block.Open(Blocker::UnEquipArea);
+    EXPECT_TRUE(block.PanelsBusy());
+    block.Close(Blocker::UnEquipArea);
+    EXPECT_FALSE(block.PanelsBusy());
+    EXPECT_TRUE(block.Held());  // the notice is still on screen
+    block.Close(Blocker::Notice);
+    EXPECT_FALSE(block.Held());
+}
+
 }  // namespace
 }  // namespace mv
